The device file system tests hardly touch what a download relies on. Nothing checks that a temporary file leaves its target alone until the rename, that leftovers are swept by age, or that a whole-file read honours its limit. Add cases for these, in both path-resolution modes. Sharpen the neighbouring checks too: reported size, error codes for refused paths, reading a FIFO, and renaming, syncing or looking up through a planted link. A failed assertion must also stop leaving the component walk switched on for later tests. Existing checks stay as strict as they are.

The device file system has a group of operations that exist for downloads: create a file beside the target, write it, rename it over the target, sync the folder, and later sweep up whatever a crash left behind. The present tests reach this group in one place, where a file created beside a planted link is renamed over that link. That shows the link is replaced, but not what an ordinary target looks like before and after the rename. The sweep by RemoveStaleTemporaryFiles has no case in the places I am changing, and the limit of ReadDeviceFile is only passed as 100 in a call that is expected to fail anyway.

Three promises matter most to callers. The target holds its old content until the rename and the new content after it. A file larger than the limit is refused with EFBIG, while a file of exactly the limit is accepted. The sweep deletes only temporary files older than the given age, in the folder and every folder below it, without following links. All three are stated by the interface, so a test can hold the code to them without relying on how it is written.

All three should run in both resolution modes, because each of them resolves device paths. The planted-links test already loops over false and true for the component walk, so I use the same loop and the same trace text. A parameterized suite would also work, but it would re-indent the whole existing body and rename its tests for little gain.

That loop has a weakness that I do not want to copy. The mode holds for the whole process, and the test restores it with a call after the loop. The loop body contains ASSERT_TRUE checks, and a failed one returns from the function at once. If that happens in the second iteration, the call after the loop is skipped and the component walk stays on for later tests. One failure could then change what unrelated tests exercise.

A small scope object solves this. ScopedResolution sets the mode in its constructor and goes back to openat2 in its destructor, which also runs on an early return. In the planted-links test it takes the place of the direct call, and the trailing restore with its comment becomes redundant. It is declared before TempRoot, so the root is still cleaned up under the mode that the iteration used, as it is today.

For the read limit I use Pattern(100000), whose repeating pattern reveals a lost or reordered chunk. With a limit of 100000 the read must succeed and return the same bytes. With a limit of 99999 it must return false and leave EFBIG as the last error. Today neither side of that boundary is checked here, so an off-by-one in the comparison could go unnoticed. I compare the strings inside EXPECT_TRUE, so that a failure does not print 100000 bytes.

The temporary-file case writes "old" to the target and then leaves two temporary files beside it, each holding "part". Their paths must differ, and the first must lie in the target's folder. The target must still read "old" at that point. After the rename it must read "part", the first temporary path must be gone, and the second must still be there. SyncDeviceFolderOf is called after the rename, which is the order its description suggests.

I run this for a short name and for a long one. The long name has 83 Hangul syllables of three UTF-8 bytes each plus ".jpg", which makes 253 bytes. The usual limit for a file name on Linux is 255 bytes, and ".part-" alone needs 6, so creation can succeed only when the name is cut. Using non-ASCII characters makes the test stricter than a row of ASCII letters would, since a cut in the middle of a character would give a path that does not lead back to the file.

For the sweep I need files of different ages without sleeping. Setting the modification time two hours back with std::filesystem::last_write_time and sweeping with 3600 seconds leaves a wide margin on both sides. The interface speaks of the last change, which I take to be the modification time; that is probably what the implementation reads, since it is the time that moves while a download is writing.

The sweep test has five files. Two are old temporary files, one in \Images and one in \Images\p3, and both must go, so the result must be 2. A fresh temporary file must stay. The finished a.jpg is aged as well and must stay, because age alone is no reason to delete it. The last file lies outside the root behind a folder link, with the same name as a deleted one and the same age, and it must still read "keep".

Some neighbouring checks deserve sharpening for the same reason. In the loop over refused paths, the ENOENT check follows only CreateDeviceFolder; the CreateAlways call after it checks just the return value. For relative\x, for example, CreateAlways could fail without setting any error code and nothing would show it. Simply adding another GetLastError check would not help, because the value from the folder call is still there. I therefore set the last error to 0 before CreateAlways and again before ReadDeviceFile, and expect ENOENT each time.

In the planted-links test, the check on the outside folder looks only at the first directory entry. If an operation had created a second file there, that check could still find "secret" first and pass. Counting the entries with std::distance closes that gap, and the existing comparison stays. I also add the operations that go through the folder link and are not tried yet: an existence check, a rename in each direction, and a folder sync. The interface says a path through a link fails, so each of these must return false.

Two smaller additions complete this. The file that holds "hello" is already opened and read, so its Size should be 5 before the first read. The FIFO test covers opening, creating and the existence check, and a whole-file read belongs beside them, because it must fail rather than wait for a writer. I do not check a particular error code there, since the test so far only requires one that is not zero.

The helpers stay local to this file: one writes a whole device file, one leaves a temporary file, and one ages a host file. The includes grow by chrono, iterator and string_view for what these helpers and the entry count use. The opening comment has to mention the new subjects too. No production code changes, so what remains to confirm is that the full suite passes on a file system with the usual 255-byte name limit.

@@ -1,6 +1,8 @@
 /*
  * Exercises the device file system on a temporary root. It covers the refusal of paths that could
- * leave the root, existence checks, and creating, replacing, reading and deleting files. It checks
+ * leave the root, existence checks, and creating, replacing, reading and deleting files. In either
+ * path-resolution mode it covers the limit of a whole read, the temporary files that are renamed
+ * into place, and the removal of those left behind. It checks
  * that links planted beneath the root are never followed in either path-resolution mode, where the
  * root comes from, and that a FIFO or a plain file as root fails rather than blocks.
  */
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the path-resolution mode, which holds for the whole process, and goes back to openat2 at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedResolution {
+ public:
+  explicit ScopedResolution(bool walk) { UseComponentWalkForTests(walk); }
+  ~ScopedResolution() { UseComponentWalkForTests(false); }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
+
+bool WriteDeviceFile(std::u16string_view devicePath, std::string_view bytes) {
+  DeviceFile file;
+  return file.CreateAlways(devicePath) && file.Write(bytes.data(), bytes.size()) && file.Close();
+}
+
+// Leaves a file that holds "part" beside `devicePath`, as a download cut off before its rename.
+bool LeaveTemporaryFile(std::u16string_view devicePath, std::u16string& created) {
+  DeviceFile file;
+  return file.CreateBeside(devicePath, created) && file.Write("part", 4) && file.Close();
+}
+
+// Moves the last change of a host file two hours into the past.
+void AgeHostFile(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
 
 TEST(DeviceFs, RefusesPathsThatCouldLeaveTheRoot) {
   TempRoot root;
@@ -37,7 +68,14 @@
     EXPECT_FALSE(CreateDeviceFolder(bad));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
     DeviceFile f;
+    // Cleared each time, so that the code of the call before cannot pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(f.CreateAlways(bad));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    std::string read;
+    SetLastError(0);
+    EXPECT_FALSE(ReadDeviceFile(bad, 100, read));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
   }
   // The length is given so the string keeps its NUL and the character after it.
   const std::u16string withNul(u"\\a\0b", 4);
@@ -67,6 +105,7 @@
 
   DeviceFile in;
   ASSERT_TRUE(in.OpenForRead(u"\\dir\\f.bin"));
+  EXPECT_EQ(in.Size(), 5);
   char buf[16];
   EXPECT_EQ(in.Read(buf, sizeof buf), 5);
   EXPECT_EQ(in.Read(buf, sizeof buf), 0);
@@ -83,6 +122,23 @@
   // A second delete finds nothing and reports ENOENT.
   EXPECT_FALSE(DeleteDeviceFile(u"\\dir\\f.bin"));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+}
+
+// A file of exactly the limit is read whole; one byte more than the limit is refused.
+TEST(DeviceFs, WholeReadHonoursItsLimit) {
+  const std::string bytes = Pattern(100000);
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "component walk" : "openat2");
+    const ScopedResolution resolution(walk);
+    TempRoot root;
+    ASSERT_TRUE(WriteDeviceFile(u"\\data.bin", bytes));
+    std::string read;
+    EXPECT_TRUE(ReadDeviceFile(u"\\data.bin", bytes.size(), read));
+    // Compared as a flag, so that a failure does not print the whole content.
+    EXPECT_TRUE(read == bytes);
+    EXPECT_FALSE(ReadDeviceFile(u"\\data.bin", bytes.size() - 1, read));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EFBIG));
+  }
 }
 
 // Links planted beneath the root, to a folder and to a file outside it, are
@@ -92,7 +148,7 @@
 TEST(DeviceFs, PlantedLinksAreNeverFollowed) {
   for (const bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "component walk" : "openat2");
-    UseComponentWalkForTests(walk);
+    const ScopedResolution resolution(walk);
     TempRoot root;
     const fs::path outside = root.path() + "-outside";
     fs::create_directories(outside);
@@ -115,7 +171,12 @@
     EXPECT_FALSE(DeleteDeviceFile(u"\\Images\\b\\secret"));
     std::string read;
     EXPECT_FALSE(ReadDeviceFile(u"\\Images\\b\\secret", 100, read));
+    EXPECT_FALSE(DevicePathExists(u"\\Images\\b\\secret"));
+    EXPECT_FALSE(RenameDeviceFile(u"\\Images\\b\\secret", u"\\Images\\moved"));
+    EXPECT_FALSE(RenameDeviceFile(u"\\Images\\x.jpg", u"\\Images\\b\\x.jpg"));
+    EXPECT_FALSE(SyncDeviceFolderOf(u"\\Images\\b\\secret"));
     // The outside folder and its file are untouched by every attempt above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "secret");
     EXPECT_EQ(ReadHostFile((outside / "secret").string()), "keep");
 
@@ -129,9 +190,70 @@
     EXPECT_EQ(ReadHostFile((outside / "secret").string()), "keep");
     fs::remove_all(outside);
   }
-  // Restores openat2 resolution, since the mode set above holds for the whole process and for
-  // later tests.
-  UseComponentWalkForTests(false);
+}
+
+// The target keeps its old content until the rename puts a temporary file in its place.
+TEST(DeviceFs, TemporaryFileReplacesItsTargetOnRename) {
+  // 253 bytes of UTF-8, so that a suffix fits only when the name is cut.
+  const std::u16string longName = std::u16string(83, u'\uAC00') + u".jpg";
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "component walk" : "openat2");
+    const ScopedResolution resolution(walk);
+    TempRoot root;
+    ASSERT_TRUE(CreateDeviceFolder(u"\\Images"));
+    for (const std::u16string& name : {std::u16string(u"a.jpg"), longName}) {
+      const std::u16string target = u"\\Images\\" + name;
+      std::u16string first;
+      std::u16string second;
+      ASSERT_TRUE(WriteDeviceFile(target, "old"));
+      ASSERT_TRUE(LeaveTemporaryFile(target, first));
+      ASSERT_TRUE(LeaveTemporaryFile(target, second));
+      EXPECT_NE(Utf16ToUtf8(first), Utf16ToUtf8(second));
+      EXPECT_EQ(fs::path(root.Host(first)).parent_path().string(), root.path() + "/Images");
+      EXPECT_EQ(ReadHostFile(root.Host(target)), "old");
+
+      ASSERT_TRUE(RenameDeviceFile(first, target));
+      EXPECT_TRUE(SyncDeviceFolderOf(target));
+      EXPECT_EQ(ReadHostFile(root.Host(target)), "part");
+      EXPECT_FALSE(DevicePathExists(first));
+      EXPECT_TRUE(DevicePathExists(second));
+    }
+  }
+}
+
+// The sweep takes old temporary files in the folder and below it, and nothing else.
+TEST(DeviceFs, SweepRemovesOnlyStaleTemporaryFiles) {
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "component walk" : "openat2");
+    const ScopedResolution resolution(walk);
+    TempRoot root;
+    const fs::path outside = root.path() + "-outside";
+    fs::create_directories(outside);
+    ASSERT_TRUE(CreateDeviceFolder(u"\\Images"));
+    ASSERT_TRUE(CreateDeviceFolder(u"\\Images\\p3"));
+    fs::create_directory_symlink(outside, root.path() + "/Images/b");
+
+    std::u16string top, below, fresh;
+    ASSERT_TRUE(LeaveTemporaryFile(u"\\Images\\a.jpg", top));
+    ASSERT_TRUE(LeaveTemporaryFile(u"\\Images\\p3\\a.jpg", below));
+    ASSERT_TRUE(LeaveTemporaryFile(u"\\Images\\a.jpg", fresh));
+    ASSERT_TRUE(WriteDeviceFile(u"\\Images\\a.jpg", "done"));
+    // Behind the link lies a file whose name and age alone would make it stale.
+    const fs::path linked = outside / fs::path(root.Host(top)).filename();
+    std::ofstream(linked) << "keep";
+    AgeHostFile(root.Host(top));
+    AgeHostFile(root.Host(below));
+    AgeHostFile(root.Host(u"\\Images\\a.jpg"));
+    AgeHostFile(linked);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(u"\\Images", 3600), 2);
+    EXPECT_FALSE(DevicePathExists(top));
+    EXPECT_FALSE(DevicePathExists(below));
+    EXPECT_TRUE(DeviceFileExists(fresh));
+    EXPECT_TRUE(DeviceFileExists(u"\\Images\\a.jpg"));
+    EXPECT_EQ(ReadHostFile(linked.string()), "keep");
+    fs::remove_all(outside);
+  }
 }
 
 TEST(DeviceFs, RootComesFromArgumentThenEnvironment) {
@@ -162,6 +284,8 @@
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_FALSE(f.CreateAlways(u"\\pipe"));
   EXPECT_FALSE(DeviceFileExists(u"\\pipe"));
+  std::string read;
+  EXPECT_FALSE(ReadDeviceFile(u"\\pipe", 100, read));
 
   const std::string file = root.path() + "/plain";
   std::ofstream(file) << "x";
